The label tests mostly check how big a label is, where its ink ends or how many pixels are lit. Much of that would still pass if letters were drawn wrongly or on the wrong line, and some comparisons only set one label against another. Coloured text on the RGB panel is not tested at all.

Please make the label tests check the actual letter pixels against what the fonts define, independently of the library's own text drawing. Cover line breaks, clipping and scrolling, grey and RGB text, shortened text, text cut by the panel edge, and the letters of each font. Existing checks must stay.

The label tests lean on measurements. The content-size test compares width with `advances` and height with `line_height`, and then deletes the label without looking at a single pixel. A renderer that mirrors every letter, or draws them all at the same pen position, leaves both numbers unchanged. The measurements are worth keeping, but they say nothing about whether the text is readable.

The newline test has the same gap. For "Writing flash\nE2 40%" it expects a height of two line heights and the width of "Writing flash". If the library reserved room for two lines but drew "E2 40%" on top of the first one, both expectations would still hold. The grey test goes a little further, since it wants more than 20 ink pixels, but any 21 pixels of the right grey satisfy that count.

Some checks do compare pictures, but both pictures come from labels. The numerals test sets "12h 34m" against "12h34m", and the scroll test takes its strip `whole` from a label as well. A fault in drawing glyphs affects both sides equally and cancels out. The stored wrapped picture does not have this weakness, but it covers one text in one font, and it can be rewritten from the library's own output.

What is missing is a second opinion on where ink belongs, and the font interface already provides enough for one. `lv_font_get_glyph_dsc` gives the box, the offsets and the advance, and `lv_font_get_glyph_bitmap` gives packed 1-bit rows with the most significant bit first and no padding between rows. From these a short function, `draw_text`, can paint the expected picture into a `Frame` without using a label, the layout code or the software renderer.

I prefer this to more stored reference pictures. Each stored picture needs a person to approve it, and a failure in it does not say which rule was broken. A picture computed from the glyph table follows a font change by itself and works for any position, colour or clip. The two sides still share the glyph lookup, so a wrong font table stays a matter for pictures that a person inspects.

The vertical placement needs care. `base_line` is measured from the bottom of the line, and `ofs_y` is the height of the bitmap's bottom edge above the base line. The top row of a glyph is therefore the line's top plus `line_height`, minus `base_line`, minus `ofs_y`, minus `box_h`. The left column is the pen position plus `ofs_x`, and the pen then moves by `adv_w`.

The bit order is the other detail to get right. In a glyph 3 pixels wide, the pixel in column 1 of row 2 is bit 2 * 3 + 1 = 7, so it sits in byte 0 under the mask 0x01. If rows were padded to whole bytes, it would be in byte 2 under the mask 0x40. The header rules padding out, so `draw_text` uses one running bit index for the whole glyph.

A letter the font lacks is skipped and does not move the pen, which is the rule `advances` already applies. For "12h 34m" in the numerals font, the expected picture therefore has no gap where the space stands. The current check only says that the two labels agree with each other. With the computed picture, they also have to agree with the digits the font defines.

The clip and scroll modes need different strictness. For a 30 by 7 label at (5,5) the clip area is columns 5 to 34 and rows 5 to 11. Today a label that shows only its first letter passes, because the ink starts at 5 and ends before 35. The two scroll modes should show the text cut exactly at the label's edges, so they get a full picture comparison.

For `LV_LABEL_LONG_CLIP` I am less sure whether a letter that only partly fits is cut or left out, because that probably depends on whether the mode breaks the line first. I do not want to fix behaviour that nothing documents. In that mode the test therefore requires that every ink pixel belongs to the computed text, which catches misplaced or wrong letters and leaves the last partial letter open.

Colour deserves its own case. The RGB test fills a 2 by 1 block and reads its bytes, so no text is ever drawn in the three-byte format. I put a red label over a 0x112233 block and compare the whole frame. This pins the byte order of the ink and also shows that the background survives between the strokes. To reach the second display, the fixture's `label` passes its work to `label_on`, which takes the display, and existing calls keep their form.

Three further situations follow naturally once any picture can be computed. A label that goes from two lines to "E2" must leave no old ink behind. A label partly off the panel must keep its remaining letters in place: at x = 150 on the 160-pixel panel only its first ten columns are visible, and at y = -3 its first three rows are lost. I also require some ink at each position, so that two blank frames cannot pass.

The last case is a sheet of letters, digits and a few signs in each of the five fonts, on its own 320 by 180 display. If a large font does not fit, `draw_text` drops the pixels outside the frame just as the panel does, so the comparison stays fair. The numerals font lacks most of these letters, which also checks that a line without any known glyph still takes up its height.

Every existing expectation stays, because sizes and ink limits give a clearer message when only the layout is wrong. In the wrapping test the lines worked out by the greedy loop are joined with "\n" and drawn, so the letters on each line are now checked and not just its width to within 2 pixels. The text is limited to ASCII, since each byte is looked up as one code point, and the comment on `draw_text` has to say so.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test puts labels on a black panel, renders it, and checks the frame against sizes added up
-// from the font's glyph table or against a second picture made another way. The library is
+// from the font's glyph table, against a picture drawn from that table by draw_text below, or
+// against a second picture that the library makes another way. The library is
 // declared before the display, so it is set up first and torn down last. gtest builds a new
 // fixture for each test, but within one test the panel keeps its objects, so tests that draw
 // several pictures delete the label or change its text in between.
@@ -22,7 +23,12 @@
     // No position is set, so the label sits in the screen's top left corner; tests that search
     // bands of rows or compare two pictures count on that.
     lv_obj_t* label(const char* text, const lv_font_t* font = &lv_font_tiny5_8) {
-        lv_obj_t* l = lv_label_create(back.screen());
+        return label_on(back, text, font);
+    }
+
+    // The same white label on a display that the test brings itself.
+    lv_obj_t* label_on(const TestDisplay& d, const char* text, const lv_font_t* font) {
+        lv_obj_t* l = lv_label_create(d.screen());
         lv_obj_set_style_text_color(l, lv_color_white(), LV_PART_MAIN);
         lv_obj_set_style_text_font(l, font, LV_PART_MAIN);
         lv_label_set_text(l, text);
@@ -40,6 +46,54 @@
         if (lv_font_get_glyph_dsc(f, &g, uint8_t(*p), 0)) w += g.adv_w;
     }
     return w;
+}
+
+// Draws a text into a frame from the font's glyph table alone, without a label, the library's
+// layout or its renderer. x, y is the top left corner of the first line, and "\n" starts the next
+// line one line height lower. Pixels outside the frame, or outside the clip area if one is given,
+// are left out. As in advances, the text is ASCII and a letter the font lacks takes no room.
+void draw_text(Frame& f, const lv_font_t* font, const std::string& text, int x, int y,
+               uint32_t rgb, const lv_area_t* clip = nullptr) {
+    int pen = x, top = y;
+    for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            top += font->line_height;
+            continue;
+        }
+        lv_font_glyph_dsc_t g;
+        if (!lv_font_get_glyph_dsc(font, &g, uint8_t(c), 0)) continue;
+        const uint8_t* bits = lv_font_get_glyph_bitmap(&g);
+        // The base line is measured from the bottom of the line, and ofs_y is the height of the
+        // bitmap's bottom edge above it.
+        int left = pen + g.ofs_x;
+        int upper = top + font->line_height - font->base_line - g.ofs_y - g.box_h;
+        // The rows are packed without padding, so one bit index runs through the whole glyph.
+        for (int i = 0; i < g.box_w * g.box_h; i++) {
+            if (!(bits[i / 8] & (0x80 >> (i % 8)))) continue;
+            int px = left + i % g.box_w;
+            int py = upper + i / g.box_w;
+            if (px < 0 || py < 0 || px >= f.w || py >= f.h) continue;
+            if (clip && (px < clip->x1 || px > clip->x2 || py < clip->y1 || py > clip->y2)) continue;
+            f.set(px, py, rgb);
+        }
+        pen += g.adv_w;
+    }
+}
+
+// A black frame of the same size and format as another one.
+Frame black_like(const Frame& like) {
+    Frame f(like.w, like.h, like.cf);
+    f.rect(0, 0, f.w, f.h, 0x000000);
+    return f;
+}
+
+// The picture to expect of a black panel with one text on it.
+Frame drawn(const Frame& like, const lv_font_t* font, const std::string& text, int x, int y,
+            uint32_t rgb = 0xFFFFFF, const lv_area_t* clip = nullptr) {
+    Frame f = black_like(like);
+    draw_text(f, font, text, x, y, rgb, clip);
+    return f;
 }
 
 TEST_F(LabelRender, ContentSizedLabelTakesTheSizeOfItsText) {
@@ -59,6 +113,10 @@
         lv_obj_update_layout(l);
         EXPECT_EQ(lv_obj_get_width(l), advances(r.font, r.text)) << r.text;
         EXPECT_EQ(lv_obj_get_height(l), r.font->line_height) << r.text;
+        // The size says nothing about the letters, so the picture is checked as well.
+        Frame f = back.render();
+        EXPECT_EQ(compare(f, drawn(f, r.font, r.text, 0, 0),
+                          "label_content_" + std::to_string(&r - rows)), "") << r.text;
         lv_obj_delete(l);
     }
 }
@@ -117,6 +175,13 @@
     }
     EXPECT_GE(lines, 3);
     EXPECT_EQ(lv_obj_get_height(l), lines * font->line_height);
+    // The letters of each line, not just its width: the same lines broken by hand.
+    std::string broken;
+    for (const std::string& line : expected_lines) {
+        if (!broken.empty()) broken += '\n';
+        broken += line;
+    }
+    EXPECT_EQ(compare(f, drawn(f, font, broken, 0, 0), "label_wrapped_by_hand"), "");
     EXPECT_EQ(compare_reference(f, "label_wrapped_tiny5_8"), "");
 }
 
@@ -125,6 +190,22 @@
     lv_obj_update_layout(l);
     EXPECT_EQ(lv_obj_get_height(l), 2 * lv_font_tiny5_8.line_height);
     EXPECT_EQ(lv_obj_get_width(l), advances(&lv_font_tiny5_8, "Writing flash"));
+    // The second line has to start at the left edge again, one line height lower.
+    Frame f = back.render();
+    EXPECT_EQ(compare(f, drawn(f, &lv_font_tiny5_8, "Writing flash\nE2 40%", 0, 0),
+                      "label_newline"), "");
+}
+
+TEST_F(LabelRender, AShorterTextLeavesNoneOfTheLongerOne) {
+    lv_obj_t* l = label("Writing flash\nE2 40%");
+    Frame before = back.render();
+    // The new text is shorter in both directions, so the label gives up columns on the right and
+    // its whole second line.
+    lv_label_set_text(l, "E2");
+    Frame after = back.render();
+    EXPECT_EQ(compare(after, drawn(after, &lv_font_tiny5_8, "E2", 0, 0), "label_shortened"), "");
+    EXPECT_LT(ink_box(after, 0).w, ink_box(before, 0).w);
+    EXPECT_LT(ink_box(after, 0).h, ink_box(before, 0).h);
 }
 
 TEST_F(LabelRender, DotsEndTheLastLineThatFits) {
@@ -159,6 +240,22 @@
         EXPECT_EQ(ink.x, 5) << int(mode);
         EXPECT_LE(ink.x + ink.w, 35) << int(mode);
         EXPECT_LE(ink.y + ink.h, 12) << int(mode);
+        // The text drawn from the glyph table and cut at the same edges; the corners of an area
+        // are inclusive.
+        const lv_area_t edges{5, 5, 34, 11};
+        Frame want = drawn(f, &lv_font_tiny5_8, "Installing the radio firmware", 5, 5, 0xFFFFFF,
+                           &edges);
+        // Whatever a mode shows must be part of that text, in its place.
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++)
+                if (f.pixel(x, y)) {
+                    ASSERT_EQ(f.pixel(x, y), want.pixel(x, y)) << int(mode) << " " << x << "," << y;
+                }
+        // The scroll modes also cut through a letter at the edge. Whether the clip mode shows a
+        // letter that fits only in part is left open here.
+        if (mode != LV_LABEL_LONG_CLIP) {
+            EXPECT_EQ(compare(f, want, "label_cut_" + std::to_string(int(mode))), "");
+        }
         lv_obj_delete(l);
         // Draws the panel without the deleted label, so that the next mode starts from a black
         // frame.
@@ -173,6 +270,9 @@
     // The whole text drawn once, unclipped, as the strip to compare with.
     lv_obj_t* strip = label(text);
     Frame whole = back.render();
+    // The strip comes from a label too, so it is checked against the glyph table first. Otherwise
+    // a wrongly drawn letter would be wrong in the same way on both sides below.
+    EXPECT_EQ(compare(whole, drawn(whole, &lv_font_tiny5_8, text, 0, 0), "label_scroll_strip"), "");
     int32_t text_w = advances(&lv_font_tiny5_8, text);
     lv_obj_delete(strip);
     back.render();
@@ -245,6 +345,10 @@
                 ink++;
             }
     EXPECT_GT(ink, 20);
+    // The whole panel: grey letters in their places, the grey block, and black everywhere else.
+    Frame want = drawn(f, &lv_font_tiny5_8, "Writing flash", 0, 0, 0x777777);
+    want.rect(100, 40, 10, 10, 0x777777);
+    EXPECT_EQ(compare(f, want, "label_grey"), "");
     // Bytes are addressed as row * 160 + column, so the two checks hit the block's first pixel at
     // (100,40) and its last at (109,49).
     EXPECT_EQ(f.bytes[40 * 160 + 100], 0x77);
@@ -263,6 +367,27 @@
     EXPECT_EQ(f.bytes[2], 0x11);
     // At three bytes a pixel, index 6 begins the third pixel, just right of the block.
     EXPECT_EQ(f.bytes[6], 0x00);
+}
+
+TEST_F(LabelRender, RgbTextHasItsColourAndKeepsTheBackgroundBetweenTheStrokes) {
+    TestDisplay front{72, 16, LV_COLOR_FORMAT_RGB888};
+    // The block is created first, so the label is drawn over it.
+    lv_obj_t* block = lv_obj_create(front.screen());
+    lv_obj_set_size(block, 40, 10);
+    lv_obj_set_style_bg_opa(block, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(block, lv_color_hex(0x112233), LV_PART_MAIN);
+    lv_obj_t* l = label_on(front, "E2 40%", &lv_font_tiny5_8);
+    lv_obj_set_pos(l, 3, 2);
+    // Three colours with a different value in each channel or ink in one channel only, so that
+    // swapped channels cannot give the same picture.
+    for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0xC08040u}) {
+        lv_obj_set_style_text_color(l, lv_color_hex(rgb), LV_PART_MAIN);
+        Frame f = front.render();
+        Frame want = black_like(f);
+        want.rect(0, 0, 40, 10, 0x112233);
+        draw_text(want, &lv_font_tiny5_8, "E2 40%", 3, 2, rgb);
+        EXPECT_EQ(compare(f, want, "label_rgb_" + std::to_string(rgb)), "") << rgb;
+    }
 }
 
 TEST_F(LabelRender, TextStylesComeFromTheNearestAncestorThatSetsThem) {
@@ -310,9 +435,69 @@
     lv_label_set_text(l, "12h34m");
     Frame without_space = back.render();
     EXPECT_EQ(compare(with_letters, without_space, "label_numerals"), "");
+    // Two equal pictures could both be wrong; the glyph table says what the digits look like.
+    EXPECT_EQ(compare(with_letters,
+                      drawn(with_letters, &lv_font_ark_numerals_regular_10, "12h 34m", 0, 0),
+                      "label_numerals_by_hand"), "");
     lv_label_set_text(l, "Abc");
     Frame none = back.render();
     EXPECT_EQ(ink_box(none, 0).w, 0);
+}
+
+TEST_F(LabelRender, TextCutByThePanelEdgeKeepsItsPlace) {
+    lv_obj_t* l = label("Installing");
+    // Positions that push the text over each edge of the 160 x 80 panel, then over two corners.
+    // The cut goes through letters, so drawing has to start or stop inside a glyph's bitmap.
+    const struct {
+        int x, y;
+    } places[] = {
+        {-3, 30},
+        {150, 30},
+        {60, -3},
+        {60, 76},
+        {-3, -3},
+        {150, 76},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        lv_obj_set_pos(l, p.x, p.y);
+        Frame f = back.render();
+        EXPECT_EQ(compare(f, drawn(f, &lv_font_tiny5_8, "Installing", p.x, p.y),
+                          "label_panel_edge"), "");
+        // Two blank frames would be equal as well.
+        EXPECT_GT(ink_box(f, 0).w, 0);
+    }
+}
+
+TEST_F(LabelRender, EachFontDrawsItsLettersAsItsGlyphTableHasThem) {
+    // Larger than the panel, to give the 20 pixel font room; what still does not fit is cut on
+    // both sides of the comparison.
+    TestDisplay sheet{320, 180, LV_COLOR_FORMAT_L8};
+    const char* text = "ABCDEFGHIJKLM\n"
+                       "NOPQRSTUVWXYZ\n"
+                       "abcdefghijklm\n"
+                       "nopqrstuvwxyz\n"
+                       "0123456789:\n"
+                       "!?%()";
+    // The numerals font lacks most of these letters. Its lines without any glyph stay empty but
+    // keep their height.
+    const lv_font_t* fonts[] = {
+        &lv_font_tiny_6,
+        &lv_font_tiny5_8,
+        &lv_font_ark_regular_10,
+        &lv_font_ark_regular_20,
+        &lv_font_ark_numerals_regular_10,
+    };
+    int n = 0;
+    for (const lv_font_t* font : fonts) {
+        lv_obj_t* l = label_on(sheet, text, font);
+        Frame f = sheet.render();
+        EXPECT_EQ(compare(f, drawn(f, font, text, 0, 0), "label_letters_" + std::to_string(n)), "")
+            << "font " << n;
+        EXPECT_GT(ink_box(f, 0).w, 0) << "font " << n;
+        lv_obj_delete(l);
+        n++;
+    }
 }
 
 } // namespace
